Rework how a chosen menu command and a stored function code are turned into an outcome or a text. Today `apply_function_command` recognises macros by id range, "Default" and "Single Key" by command id, and other functions by catalogue row, and the result depends on the order of those tests. `button_text` distinguishes the same functions in its own way, by code. Both should decide by the catalogue's function code, and the build should fail if a macro command id lacks a macro row. Outcomes, stored codes and texts must stay exactly as they are.

`apply_function_command` classifies a command in three ways. It looks up `row` with `catalogue_row_for_command`, computes `macro_entry` from the range `command::kFirstMacro` to `command::kLastMacro`, and then compares `command_id` with `command::kDefault` and `command::kSingleKey`. Whatever is left and is not a macro takes its code from `FunctionCatalogue`. Each test is correct, but together they only work in the present order.

The dependence on order is the real weakness. The plain branch, under `if (!macro_entry)`, stores `FunctionCatalogue[size_t(row)].code` for any id that reaches it. If the "Default" test came after it, command 2032 would store code 18, which the catalogue header describes as a menu choice that is never stored. "Single Key" has the same problem: below the plain branch, 2030 would store code 16 without ever asking for a key. Nothing in the structure warns the next person who adds a special function here.

The comment above the first return shows the same strain. It says that macro ids need no catalogue row while "Single Key" and "Default" do. In fact the catalogue has a row for each id from 2041 to 2055, all with `function::kMacro`, so the exemption buys nothing. It only forces the range test to exist and makes `row` a value that is valid on some paths and possibly -1 on others.

`button_text` goes the other way, from a stored code to a text, and already decides by code with a chain of `if` statements. Macros and single keys are the special cases there too, so the two functions make largely the same distinction in different vocabularies. I want both to read as a `switch` over the function code, because that is the value the record actually holds and the catalogue supplies it for every command.

On the command side, the catalogue lookup then becomes the only gate. An id without a row returns an `ignore` outcome, the left-button rule is asked next, and the row's code selects the case. `kDefault`, `kSingleKey` and `kMacro` get their own cases, and everything else goes to the default label. Since the cases are exclusive, their order no longer matters.

Dropping the range test means that the macro case relies on the catalogue covering the macro ids. I turn that assumption into a compile-time check: `catalogue_row_for_command` and `FunctionCatalogue` are both `constexpr`, so a small function can walk the ids from `kFirstMacro` to `kLastMacro` and require a row with the macro code for each. If someone extends the range without adding a row, the build stops, instead of the new entry being silently ignored at run time. A runtime fallback would only hide that mistake.

I considered switching on `MenuGroup` instead, since each row carries one. It does not fit: "Single Key", "Disable" and "Default" share `top_level`, yet they need three different treatments. A private enum of function kinds would also work, but it would merely rename three codes that already have good names in the `function` namespace.

The name lookup should follow the same choice. `function_name` currently takes a row, so the "Default" branch has to convert a code to a row with `catalogue_row_for_code` and a cast. I change it to take a code and do that conversion itself. This is safe for plain functions because each non-macro code appears in one row, so the lookup finds the row that the command came from. The function still does not check for a missing row, and its comment has to say so. Its callers pass a code taken from the catalogue, a code that has just been looked up, or a button's default.

With that in place, storing a default and storing a plain function are the same operation with a different code. A small `store_function` helper builds the outcome for both, with a macro number of 0. Command 2032 on slot 4 shows the equivalence. Under the present lines, `DefaultFunctions[4]` gives code 10, and the outcome stores 10 with that function's name. Under the new ones the row's code is 18, the `kDefault` case passes 10 to `store_function`, and the outcome is the same.

Macros keep their arithmetic. With three macros, 2043 gives index 2 and stores number 3, while 2044 gives index 3 and is ignored, both now and afterwards. The left-button rule still runs before the macro count is looked at, so 2044 on the last "Left Click" button is still refused rather than ignored. An id such as 2017 has no row and falls out at the first return, exactly as it does today.

In `button_text` the fallback for macro numbers must survive. The present code subtracts 1 and resets the index to 0 when it is negative or at least `kUsableMacros`, which is 15. I state the same range on the number itself: 1 to 15 maps to index 0 to 14, and anything else maps to index 0. So a stored 0 or 16 shows the first macro and 15 shows index 14. Testing before subtracting also avoids overflow for the smallest possible stored value. The early `nullopt` for a set without usable macros stays ahead of it.

The public signatures and the `Assignment` structure stay as they are, so the main control page needs no change, and neither does the function menu, which only uses `macro_name`. The introductory comment at the top should mention that both directions branch on the function code, since that is now the idea that holds the file together.

The existing rule tests already cover a plain command, "Default" on slot 4, the missing id 2017, "Single Key" and several macro ids, and they should pass without any adjustment. If I were to pin down more, I would take 2044 with three macros, once on an ordinary button and once on the last left button, and stored macro numbers 0, 15 and 16. Those are the boundaries where a restructuring like this could slip. The coverage of the macro ids needs no test, because a gap there no longer compiles.

@@ -3,7 +3,8 @@
  * button. A chosen command is looked up in the function catalogue, checked against the left-button
  * rule and returned as an outcome for the caller to store; a stored code is looked up in the same
  * catalogue to get its text. Macros and single keys take their text from the macro set and the key
- * table instead. The record and the macro set are only read.
+ * table instead. Both directions branch on the function code of the catalogue row. The record and
+ * the macro set are only read.
  */
 #include "buttons/button_functions.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Catalogue rows and name rows share one index, so both tables must keep the same order. The row
-// is not checked here.
-std::string function_name(size_t row, uint8_t language) {
+// True when each macro command id has a catalogue row with the macro code. Commands are told apart
+// by the code of their row, so a macro id without such a row would be ignored or misread.
+constexpr bool macro_commands_have_macro_rows() {
+    for (int id = command::kFirstMacro; id <= command::kLastMacro; ++id) {
+        const int row = catalogue_row_for_command(id);
+        if (row < 0 || FunctionCatalogue[size_t(row)].code != function::kMacro) return false;
+    }
+    return true;
+}
+static_assert(macro_commands_have_macro_rows());
+
+// Catalogue rows and name rows share one index, so both tables must keep the same order. `code`
+// must have a catalogue row; that is not checked here.
+std::string function_name(int32_t code, uint8_t language) {
+    const size_t row = size_t(catalogue_row_for_code(code));
     return std::string(texts::localized(texts::kFunctionNames[row], language));
 }
 
@@ -37,6 +50,11 @@
     // three codes.
     uint8_t vk;
 } kModifierKeys[] = {{modifier::kCtrl, 0x11}, {modifier::kShift, 0x10}, {modifier::kAlt, 0x12}};
+
+// The outcome that stores a function without a parameter, shown by its catalogue name.
+Assignment store_function(int32_t code, uint8_t language) {
+    return {Assignment::Kind::store, code, function_name(code, language), 0};
+}
 
 }  // namespace
 
@@ -65,46 +83,46 @@
     using Kind = Assignment::Kind;
     slot = assignable_slot(slot);
     const int row = catalogue_row_for_command(command_id);
-    const bool macro_entry =
-        command_id >= command::kFirstMacro && command_id <= command::kLastMacro;
-    // Macro ids need no catalogue row, but "Single Key" and "Default" do, or they would be ignored
-    // here before reaching their branches.
-    if (!macro_entry && row < 0) return {};
+    // Macros, "Single Key" and "Default" have rows too, so an id without one is no function.
+    if (row < 0) return {};
     if (loses_last_left_click(record, slot, command_id)) return {Kind::refuse, 0, {}, 0};
 
-    if (command_id == command::kDefault) {
-        // Stores the slot's own default function, not a marker for "default", so the text names
-        // that function.
-        const int32_t code = DefaultFunctions[size_t(slot)];
-        return {Kind::store, code, function_name(size_t(catalogue_row_for_code(code)), language)};
+    const int32_t code = FunctionCatalogue[size_t(row)].code;
+    switch (code) {
+        case function::kDefault:
+            // Stores the slot's own default function, not a marker for "default", so the text
+            // names that function.
+            return store_function(DefaultFunctions[size_t(slot)], language);
+        case function::kSingleKey:
+            return {Kind::open_single_key, 0, {}, 0};
+        case function::kMacro: {
+            // With three macros, 2043 gives index 2 and stores number 3, while 2044 gives index 3
+            // and is ignored.
+            const int index = command_id - command::kFirstMacro;
+            if (index >= macros::usable_macro_count(macros)) return {};
+            return {Kind::store, code, macro_name(macros, index), index + 1};
+        }
+        default:
+            return store_function(code, language);
     }
-    if (command_id == command::kSingleKey) return {Kind::open_single_key, 0, {}, 0};
-    if (!macro_entry) {
-        const int32_t code = FunctionCatalogue[size_t(row)].code;
-        return {Kind::store, code, function_name(size_t(row), language)};
-    }
-    // With three macros, 2043 gives index 2 and stores number 3, while 2044 gives index 3 and is
-    // ignored.
-    const int index = command_id - command::kFirstMacro;
-    if (index >= macros::usable_macro_count(macros)) return {};
-    return {Kind::store, function::kMacro, macro_name(macros, index), index + 1};
 }
 
 std::optional<std::string> button_text(const profiles::ProfileRecord& record,
                                        const macros::MacroSet& macros, int slot, uint8_t language) {
     const int32_t code = record.button_function[slot];
-    const int row = catalogue_row_for_code(code);
-    if (row < 0) return std::nullopt;
-    if (code == function::kMacro) {
-        if (macros::usable_macro_count(macros) < 1) return std::nullopt;
-        // The stored number counts from 1. A 0 or a number above kUsableMacros falls back to the
-        // first macro.
-        int index = record.button_param[slot] - 1;
-        if (index < 0 || index >= macros::kUsableMacros) index = 0;
-        return macro_name(macros, index);
+    if (catalogue_row_for_code(code) < 0) return std::nullopt;
+    const int32_t param = record.button_param[slot];
+    switch (code) {
+        case function::kMacro:
+            if (macros::usable_macro_count(macros) < 1) return std::nullopt;
+            // The stored number counts from 1. Any number outside 1..kUsableMacros falls back to
+            // the first macro.
+            return macro_name(macros, param >= 1 && param <= macros::kUsableMacros ? param - 1 : 0);
+        case function::kSingleKey:
+            return single_key_text(param, language);
+        default:
+            return function_name(code, language);
     }
-    if (code == function::kSingleKey) return single_key_text(record.button_param[slot], language);
-    return function_name(size_t(row), language);
 }
 
 std::string single_key_text(int32_t param, uint8_t language) {
